The linear-scan tests say too little when they fail, and some pass when they shouldn't. Register checks compare bare numbers, so a failure shows something like 0 against 0 with no register name or frame slot. Because -1 means "no register", a value wrongly spilled still satisfies the checks for branch values, the division and values that are live at once. In the spill test, a leftover virtual operand or a wrong reload register is reported without saying which instruction is at fault. Make these failures name the value, its place and the instruction, and make an unexpected spill fail.

The checks read the allocator's result through physOf, which returns the entry of RegisterAssignment for a virtual register. That entry is a physical register number, or -1 when the value went to a frame slot. The tests compare these integers directly, so both a register and the absence of one are just numbers to them. This causes two problems: the failure text is hard to read, and -1 passes some comparisons that are meant to be about registers.

The second problem matters more. In the branch test, EXPECT_NE(physOf(a, w), physOf(a, x)) is meant to say that w and x occupy different registers. Suppose the allocator regresses, leaves x in rcx, which is number 1, and spills w. The check then compares -1 with 1 and passes, although w has no register at all. These functions hold only a handful of values, so nothing should be spilled there, and the test ought to say so.

The division test has the same weakness. It asks that divisor and kept are neither in RAX nor in RDX, and -1 is neither of them. A spilled divisor therefore passes both checks. When a check does fail, the text added by << v is only the virtual register's number, which starts at 64 and says nothing about where the value ended up. With a check that the register number is at least 0, a spill of either value fails, and the message reads, for example, "v65 is in frame slot 0".

The call test depends on calleeSaved receiving a real register. For before and after it expects false, and a spilled value would pass -1 to that function. I have not checked what X86Target answers for -1; it is probably false, in which case the spill goes unnoticed. Either way the test should not ask that question about a value without a register, so the new check looks at the register number first and calls calleeSaved only when the number is valid.

I want one description of a value's place that all these messages share. placeOf gives "v64 is in rax" for a value in a register and "v64 is in frame slot 2" for a spilled one. If the assignment holds neither, it says that too, because that is a different allocator fault from an ordinary spill. The names come from x86RegName at width 8, which X86Target.h already declares, so the test needs no table of its own. regText guards that call: a number outside the physical registers is printed as a number, since a message written during a failure must not index a name table with a bad value.

For the combined conditions I return testing::AssertionResult from two small predicates, inDifferentRegisters and inRegister. The alternative is to put an EXPECT_GE before each existing comparison and append the places with <<. That works for one value, and I do it in the division loop, but for pairs it would repeat the same checks and the same text at each use. With a predicate, EXPECT_TRUE prints the failure text by itself. If w and x both land in rax, the present check reports that 0 and 0 are equal; the new one reports "v65 is in rax, v64 is in rax, wanted different registers".

None of this may weaken what is checked today. inDifferentRegisters still requires the two numbers to differ, and additionally that both are registers. inRegister still requires calleeSaved to give the wanted answer, and additionally that there is a register to ask about. The equality of y and z stays as it is, as does the comparison of usedCalleeSaved with the register of across; both only gain a message with the places.

The spill test is the one place where -1 is expected, so it must not use these predicates. Its trouble is in the loop over the rewritten instructions. EXPECT_FALSE(m.ops[k].isVirtual()) has no message, and it runs for each operand of each instruction, so a failure does not show which one is wrong. The scratch register check likewise only repeats its long condition.

I therefore walk that block by index and open a SCOPED_TRACE with the index and the template's text. A failure inside the loop then carries something like "instruction 23: add {0}, {1}", and the operand check adds the operand's position and the virtual register left in it. The trace goes through testing::Message, which accepts a null const char*, so a template row without text would not crash the test. The reload check names the register it found through regText, which also copes with a virtual number if the rewrite left one there.

The stricter checks should hold for the allocator as it stands. LinearScan.h says that a value is spilled when the registers run out, and the three- and four-value functions are far from that; the physical uses in them block only some of the registers. The call test already requires across to be in a callee-saved register. What the tests pin down more firmly is that a small function keeps its values in registers, so a needless spill becomes a failure that states which value was spilled and to which slot.

@@ -50,6 +50,38 @@
 
 int physOf(const RegisterAssignment& a, int vreg) { return a.physOf[vreg - FIRST_VIRTUAL]; }
 
+// A register's name for failure messages; a number that is no physical
+// register is shown as it is.
+std::string regText(int reg) {
+    if (reg < 0 || reg >= X86_REG_COUNT) return "register " + std::to_string(reg);
+    return std::string(x86RegName(reg, 8));
+}
+
+// Where the allocator put a value, for failure messages: "v64 is in rax".
+std::string placeOf(const RegisterAssignment& a, int vreg) {
+    std::string value = "v" + std::to_string(vreg);
+    if (physOf(a, vreg) >= 0) return value + " is in " + regText(physOf(a, vreg));
+    int slot = a.spillSlot[vreg - FIRST_VIRTUAL];
+    if (slot >= 0) return value + " is in frame slot " + std::to_string(slot);
+    return value + " has neither a register nor a frame slot";
+}
+
+// Both values have a register (a spilled one does not count as different),
+// and not the same one.
+testing::AssertionResult inDifferentRegisters(const RegisterAssignment& a, int v, int w) {
+    bool bothInRegisters = physOf(a, v) >= 0 && physOf(a, w) >= 0;
+    if (bothInRegisters && physOf(a, v) != physOf(a, w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(a, v) << ", " << placeOf(a, w) << ", wanted different registers";
+}
+
+// The value has a register, callee-saved or not as asked.
+testing::AssertionResult inRegister(const Builder& b, const RegisterAssignment& a, int vreg, bool calleeSaved) {
+    int reg = physOf(a, vreg);
+    if (reg >= 0 && b.target.calleeSaved(reg) == calleeSaved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(a, vreg) << ", wanted a "
+                                       << (calleeSaved ? "callee-saved" : "caller-saved") << " register";
+}
+
 TEST(LinearScan, ValuesLiveAtOnceGetDifferentRegisters) {
     Builder b;
     int x = b.vreg(), y = b.vreg(), z = b.vreg();
@@ -59,9 +91,9 @@
     b.set(z, 3); // y is dead here: z may take its register
     b.add(X_ADD, {Builder::r(x), Builder::r(z)});
     RegisterAssignment a = b.allocate();
-    EXPECT_NE(physOf(a, x), physOf(a, y));
-    EXPECT_NE(physOf(a, x), physOf(a, z));
-    EXPECT_EQ(physOf(a, y), physOf(a, z));
+    EXPECT_TRUE(inDifferentRegisters(a, x, y));
+    EXPECT_TRUE(inDifferentRegisters(a, x, z));
+    EXPECT_EQ(physOf(a, y), physOf(a, z)) << placeOf(a, y) << ", " << placeOf(a, z);
     EXPECT_TRUE(a.usedCalleeSaved.empty()) << "no call: no callee-saved register needed";
 }
 
@@ -75,10 +107,10 @@
     b.add(X_MOV, {Builder::r(after), Builder::r(RAX)});
     b.add(X_ADD, {Builder::r(after), Builder::r(across)});
     RegisterAssignment a = b.allocate();
-    EXPECT_TRUE(b.target.calleeSaved(physOf(a, across))) << physOf(a, across);
-    EXPECT_FALSE(b.target.calleeSaved(physOf(a, before)));
-    EXPECT_FALSE(b.target.calleeSaved(physOf(a, after)));
-    EXPECT_EQ(a.usedCalleeSaved, std::vector<int>{physOf(a, across)});
+    EXPECT_TRUE(inRegister(b, a, across, true));
+    EXPECT_TRUE(inRegister(b, a, before, false));
+    EXPECT_TRUE(inRegister(b, a, after, false));
+    EXPECT_EQ(a.usedCalleeSaved, std::vector<int>{physOf(a, across)}) << placeOf(a, across);
 }
 
 // B0: k = 0; B1 (loop): call; k += 1; cmp; jl B1; B2: use k. k lives
@@ -132,8 +164,8 @@
     EXPECT_EQ(ws[0].start, 3);
     EXPECT_EQ(ws[0].end, 16) << "w lives through both branches to its read after them";
     RegisterAssignment a = b.allocate();
-    EXPECT_NE(physOf(a, w), physOf(a, x));
-    EXPECT_NE(physOf(a, w), physOf(a, z));
+    EXPECT_TRUE(inDifferentRegisters(a, w, x));
+    EXPECT_TRUE(inDifferentRegisters(a, w, z));
 }
 
 TEST(LinearScan, DivisionKeepsItsRegistersClear) {
@@ -149,8 +181,9 @@
     b.add(X_ADD, {Builder::r(q), Builder::r(kept)});
     RegisterAssignment a = b.allocate();
     for (int v : {divisor, kept}) {
-        EXPECT_NE(physOf(a, v), RAX) << v;
-        EXPECT_NE(physOf(a, v), RDX) << v;
+        EXPECT_GE(physOf(a, v), 0) << placeOf(a, v);
+        EXPECT_NE(physOf(a, v), RAX) << placeOf(a, v);
+        EXPECT_NE(physOf(a, v), RDX) << placeOf(a, v);
     }
 }
 
@@ -178,12 +211,18 @@
     EXPECT_EQ(slots.size(), static_cast<size_t>(spilled)) << "each spilled value has a slot of its own";
     rewriteWithAssignment(b.f, b.target, a);
     int reloads = 0;
-    for (const MachineInstr& m : b.f.blocks[0].instrs) {
-        for (int k = 0; k < m.count; ++k) EXPECT_FALSE(m.ops[k].isVirtual());
+    const std::vector<MachineInstr>& instrs = b.f.blocks[0].instrs;
+    for (size_t i = 0; i < instrs.size(); ++i) {
+        const MachineInstr& m = instrs[i];
+        SCOPED_TRACE(testing::Message() << "instruction " << i << ": " << b.target.instrTemplate(m.op).text);
+        for (int k = 0; k < m.count; ++k) {
+            EXPECT_FALSE(m.ops[k].isVirtual()) << "operand " << k << " is still v" << m.ops[k].reg;
+        }
         bool fromSlot = m.op == X_MOV && m.ops[1].kind == MachineOperand::MEM && m.ops[1].frame == FRAME_SLOT;
         if (fromSlot) {
             ++reloads;
-            EXPECT_TRUE(m.ops[0].reg == b.target.scratch(GPR_CLASS, 0) || m.ops[0].reg == b.target.scratch(GPR_CLASS, 1));
+            EXPECT_TRUE(m.ops[0].reg == b.target.scratch(GPR_CLASS, 0) || m.ops[0].reg == b.target.scratch(GPR_CLASS, 1))
+                << "slot " << m.ops[1].slot() << " is reloaded into " << regText(m.ops[0].reg);
         }
     }
     EXPECT_GE(reloads, spilled) << "each spilled value is read from its slot";
